Scripts that mirror a creature in another panel can follow its outfit through onOutfitChange, but they hear nothing when it turns, gets another skull, shield, emblem, type, icon or typing texture, shows a timed square, or puts on or takes off a paperdoll. They have to poll. Raise events on the creature for these: onDirectionChange(new, old), on…TextureChange(path) named after each texture (the shield's also passes the blink flag), onTimedSquareShow(color), onTimedSquareHide when its time runs out, onPaperdollAttach and onPaperdollDetach with the paperdoll. Repeating the same direction or texture stays silent, and existing events keep their order.

The need comes from several setters that change what is drawn on a creature without telling scripts. setDirection stores m_direction, passes the straight direction to paperdolls that have a type, and ends there. The five one-line texture setters only assign the result of g_textures.getTexture. setShieldTexture stores its texture and the blink flag, and addTimedSquare shows and later hides its square. None of them calls callLuaField, so a script that draws its own copy of the creature has to ask for this state again and again.

Paperdolls are a slightly different case. onAttach and onDetach exist, but they are raised on the paperdoll, with the creature as the argument. A script interested in one creature would need a handler on every paperdoll that creature might wear. The server code detaches paperdolls both by id and by object, so these changes happen outside the script's own control, and the creature is the natural place to listen.

I raise separate events with specific names instead of one general "look changed" event. A single event would force the handler to compare everything with its own copy, which is the polling I want to avoid. I also leave the existing events and their arguments as they are, so a script without the new handlers should see no difference.

For setDirection I keep the previous value before m_direction is overwritten and raise onDirectionChange at the very end, after the paperdolls have turned. A handler that reads the creature then finds it completely turned, and a handler that turns it again does not interrupt the loop. I do not return early for an equal direction. The present function passes the direction on again in that case, and I want that to continue, so only the event depends on the comparison.

Take a creature facing South that receives NorthEast. Today m_direction becomes NorthEast, the pattern becomes East, and scripts hear nothing. With the new lines the state is the same and onDirectionChange receives NorthEast and South, because scripts should get the real direction and not the straight one used for sprites. A second NorthEast raises nothing. I cast both values to uint8_t so that they reach Lua as plain numbers, without relying on a conversion for the enum.

The five plain texture setters share one rule: load, compare with the former texture, and raise the event with the path if it differs. That belongs in one helper in the anonymous namespace, which takes the member by reference and the event name. A private member function would need a declaration in the header, and nothing about this requires one. The old path is not stored, so I pass only the new one. Comparing texture pointers relies on the texture manager returning the same object for the same path, which it probably does; if it did not, the result would be an extra event and not a missed one.

The shield cannot use that helper, because its event also depends on the blink flag. The same texture with blinking switched on is a visible change, so I remember both the old texture and the old flag, and raise onShieldTextureChange with the path and the flag once m_shieldBlink holds the new value. The test that decides whether to start a blink cycle still runs before the flag is stored. An existing test passes "/missing/shield" with blinking on. Even if that path yields no texture, the flag goes from off to on, so the event is raised once, and an identical second call raises nothing.

I do not raise an event for each half of the blink cycle. The handler receives the flag and can run its own blinking, while an event at every flip would be steady traffic for something a script can derive.

addTimedSquare treats colour index 0 as 1 when it picks the colour. The handler should receive the index that is really drawn, so I compute it once and use it both for Color::fromCubeIndex and for onTimedSquareShow. A call with 0 therefore still shows the colour of index 1, and the script receives 1, where today it receives nothing. A repeated call raises the event again even for an equal colour, since every call shows a square anew.

Hiding needs more care, because each call schedules its own hide and these can overlap. With two squares in quick succession, the first timer hides the square and the second timer finds it already hidden. I keep that timing, but the scheduled function checks isTimedSquareVisible first and raises onTimedSquareHide only if there was a square to hide. Two overlapping calls that end this way give two show events and one hide event, which matches what is on the screen. Code that calls hideTimedSquare directly stays silent; the event stands for the end of the square's time.

In attachPaperdoll the paperdoll's own onAttach is posted to the dispatcher. I considered raising the creature's event inside that same posted function, but a paperdoll detached before the function runs would then announce its detachment before its attachment. Raising onPaperdollAttach immediately, after the paperdoll is in the list, guarantees that the attach event comes first. The posted onAttach stays unchanged and follows later. The argument is converted to LuaObjectPtr, the pointer type a Thing's asLuaObject also returns.

In detachPaperdoll the onDetach handler runs before the erase and may already have removed the paperdoll itself. std::erase returns how many entries it removed, so I let that count decide. If it is 0, the nested call has already raised the event and nothing more is due. Nothing in attachPaperdoll's insertion visibly rejects a paperdoll that is worn twice, so one event per removed entry keeps attach and detach events paired in that case as well.

clearPaperdolls has the same problem in a stronger form. Its loop runs over a copy, and an onDetach handler may have detached one of those paperdolls or attached a new one by the time m_paperdolls is cleared. Raising events from the copy would announce the first one twice and the second one not at all. I therefore swap the list into a local vector after the loop and raise onPaperdollDetach for what was really in it. With paperdolls A and B, where A's onDetach handler detaches B, the nested call announces B and the swapped list contains only A, so each is announced once. A paperdoll attached by an onDetach handler still goes, as today, while one attached by an onPaperdollDetach handler stays, because the list is already empty by then.

Tests should pin down the direction pair and the silence on repetition, one event per changed texture, and the shield event when only the flag changes. They should also cover index 0 arriving as 1, a single hide event for overlapping squares, and the attach event arriving before the dispatcher runs. The most valuable case is a detach handler that changes the list during clearPaperdolls, checking that attach and detach counts agree. I also list the events in the comment at the top, since script authors need the names and arguments in one place.

@@ -5,6 +5,18 @@
  * read. Attached effects may borrow the outfit and give it back through setOutfit. Delayed work
  * goes through the dispatcher with a shared pointer to the creature, so those methods need an
  * object already owned by one.
+ *
+ * Scripts that mirror a creature can follow the rest of its look through these events, each raised
+ * on the creature once the new state is stored:
+ *   onDirectionChange(new, old)         it faces another direction, diagonals included
+ *   onSkullTextureChange(path)          another texture; likewise onEmblemTextureChange,
+ *                                       onTypeTextureChange, onIconTextureChange and
+ *                                       onTypingIconTextureChange
+ *   onShieldTextureChange(path, blink)  another shield texture, or blinking turned on or off
+ *   onTimedSquareShow(color)            a timed square in a colour-cube index
+ *   onTimedSquareHide()                 the time of the square ran out
+ *   onPaperdollAttach(paperdoll)        raised at once, before the paperdoll's own onAttach
+ *   onPaperdollDetach(paperdoll)        raised after the paperdoll's own onDetach
  */
 #include "game/things/creature.h"
 
@@ -64,6 +76,16 @@
     if (direction == Vel::SouthWest || direction == Vel::NorthWest)
         return Vel::West;
     return direction;
+}
+
+// Loads the texture of the path into one of the creature's textures and raises the event with the
+// path. Loading the texture that is already there raises nothing.
+void changeTexture(Creature& creature, std::shared_ptr<Texture>& texture, const std::string& path, const char* event)
+{
+    const std::shared_ptr<Texture> old = texture;
+    texture = g_textures.getTexture(path);
+    if (texture != old)
+        creature.callLuaField(event, path);
 }
 
 } // namespace
@@ -349,6 +371,7 @@
 {
     if (direction == Vel::InvalidDirection)
         return;
+    const Vel::Direction old = m_direction;
     m_direction = direction;
     // m_direction keeps the diagonal while the sprite pattern gets a straight direction: facing
     // NorthEast draws the East pattern.
@@ -360,6 +383,10 @@
     for (const auto& paperdoll : m_paperdolls)
         if (paperdoll->getThingType())
             paperdoll->setDirection(straight);
+    // Raised last, so that a handler finds everything turned. Scripts get the direction itself, not
+    // the straight one of the sprites.
+    if (direction != old)
+        callLuaField("onDirectionChange", static_cast<uint8_t>(direction), static_cast<uint8_t>(old));
 }
 
 void Creature::setIcons(const std::vector<Icon>& icons)
@@ -372,14 +399,35 @@
         callLuaField("onIconsChange", a, b, count);
 }
 
-void Creature::setSkullTexture(const std::string& path) { m_skullTexture = g_textures.getTexture(path); }
-void Creature::setEmblemTexture(const std::string& path) { m_emblemTexture = g_textures.getTexture(path); }
-void Creature::setTypeTexture(const std::string& path) { m_typeTexture = g_textures.getTexture(path); }
-void Creature::setIconTexture(const std::string& path) { m_iconTexture = g_textures.getTexture(path); }
-void Creature::setTypingIconTexture(const std::string& path) { m_typingIconTexture = g_textures.getTexture(path); }
+void Creature::setSkullTexture(const std::string& path)
+{
+    changeTexture(*this, m_skullTexture, path, "onSkullTextureChange");
+}
+
+void Creature::setEmblemTexture(const std::string& path)
+{
+    changeTexture(*this, m_emblemTexture, path, "onEmblemTextureChange");
+}
+
+void Creature::setTypeTexture(const std::string& path)
+{
+    changeTexture(*this, m_typeTexture, path, "onTypeTextureChange");
+}
+
+void Creature::setIconTexture(const std::string& path)
+{
+    changeTexture(*this, m_iconTexture, path, "onIconTextureChange");
+}
+
+void Creature::setTypingIconTexture(const std::string& path)
+{
+    changeTexture(*this, m_typingIconTexture, path, "onTypingIconTextureChange");
+}
 
 void Creature::setShieldTexture(const std::string& path, bool blink)
 {
+    const std::shared_ptr<Texture> oldTexture = m_shieldTexture;
+    const bool oldBlink = m_shieldBlink;
     m_shieldTexture = g_textures.getTexture(path);
     m_showShieldTexture = true;
     // Starts a cycle only when the flag was off; a repeated call while blinking would otherwise
@@ -389,6 +437,9 @@
         g_dispatcher.scheduleEvent([self] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
     }
     m_shieldBlink = blink;
+    // The same texture that starts or stops blinking is a change too.
+    if (m_shieldTexture != oldTexture || blink != oldBlink)
+        callLuaField("onShieldTextureChange", path, blink);
 }
 
 void Creature::updateShield()
@@ -407,11 +458,22 @@
 
 void Creature::addTimedSquare(uint8_t color)
 {
+    // Scripts receive the index that is drawn, so 0 reaches them as 1.
+    const uint8_t index = color != 0 ? color : 1;
     m_timedSquareVisible = true;
-    m_timedSquareColor = Color::fromCubeIndex(color != 0 ? color : 1);
+    m_timedSquareColor = Color::fromCubeIndex(index);
     // The posted event shares ownership, so the creature still exists when the square is hidden.
     auto self = std::static_pointer_cast<Creature>(shared_from_this());
-    g_dispatcher.scheduleEvent([self] { self->hideTimedSquare(); }, g_gameConfig.getVolatileSquareDuration());
+    const auto hide = [self] {
+        // With overlapping squares the first timer hides the square, and the later ones find
+        // nothing left to announce.
+        const bool wasVisible = self->isTimedSquareVisible();
+        self->hideTimedSquare();
+        if (wasVisible)
+            self->callLuaField("onTimedSquareHide");
+    };
+    g_dispatcher.scheduleEvent(hide, g_gameConfig.getVolatileSquareDuration());
+    callLuaField("onTimedSquareShow", index);
 }
 
 void Creature::showStaticSquare(const Color& color)
@@ -470,6 +532,9 @@
     // The event captures both objects, so both outlive the wait even if the paperdoll is detached
     // before then.
     g_dispatcher.addEvent([self, paperdoll] { paperdoll->callLuaField("onAttach", self->asLuaObject()); });
+    // The creature's own event does not wait for the dispatcher: a paperdoll detached before the
+    // next pass would otherwise be announced as gone before it was announced as worn.
+    callLuaField("onPaperdollAttach", LuaObjectPtr(paperdoll));
 }
 
 bool Creature::detachPaperdollById(uint16_t id)
@@ -492,7 +557,11 @@
     held->callLuaField("onDetach", asLuaObject());
     // Searches the list anew, since iterators from before the script call may no longer hold. If
     // the script already removed the paperdoll, nothing is erased.
-    std::erase(m_paperdolls, held);
+    const size_t removed = std::erase(m_paperdolls, held);
+    // One event per entry, as attachPaperdoll raises one per entry; none when the script's own
+    // detach has raised it already.
+    for (size_t i = 0; i < removed; ++i)
+        callLuaField("onPaperdollDetach", LuaObjectPtr(held));
     return true;
 }
 
@@ -503,7 +572,13 @@
     const auto paperdolls = m_paperdolls;
     for (const auto& paperdoll : paperdolls)
         paperdoll->callLuaField("onDetach", asLuaObject());
-    m_paperdolls.clear();
+    // The handlers above may have detached some paperdolls, which raised their event then, or
+    // attached others, so the events follow the list as it is now and not the copy. It is emptied
+    // first: a paperdoll attached by one of the handlers below stays.
+    std::vector<std::shared_ptr<Paperdoll>> removed;
+    removed.swap(m_paperdolls);
+    for (const auto& paperdoll : removed)
+        callLuaField("onPaperdollDetach", LuaObjectPtr(paperdoll));
 }
 
 std::shared_ptr<Paperdoll> Creature::getPaperdollById(uint16_t id) const
